Dragging files from the file manager over the main window does far too much work while the mouse moves. Each move event reads the whole list of dragged files again and asks the disk about them, including files that are neither logs nor recordings. With several hundred files selected, or files on a slow network folder, the drag can stutter.

Moving the mouse within the window should cost next to nothing once the drag has been judged on entering. Which file opens must stay the same, a running module command must still refuse the drag at once, and the drop itself must still look at the files as they are at that moment.

The hot path here is `dragMoveEvent`. The platform delivers a move event for practically every step of the mouse, and each one calls `droppedLogFile` only to learn whether its result is empty. That call goes through `data.urls()`, builds a `QFileInfo` for each local file and stops at the first log or recording. `dragEnterEvent` has already asked exactly the same question about the same files, and its answer is thrown away.

The second cost is the order of the tests inside `droppedLogFile`. The condition evaluates `file.isFile()` first and compares the suffix afterwards. `isFile()` has to query the file system, whereas the suffix comes from the path string alone. A picture or a text file therefore costs a disk query before it is rejected for a reason that the name already gave.

Take a drag of 500 `.jpg` files followed by one `run.log`. Today each event makes 501 `isFile()` queries before it returns the log, so an enter event and 200 moves make 201 times 501, which is 100,701 queries. With the suffix tested first, one look makes a single query, for `run.log`. With the answer kept from the enter event, the 200 moves make none, so the same stretch of dragging makes one query in total. The drop then makes one more instead of 501.

Reordering the tests alone would not be enough. Each move would still fetch and parse the complete list of URLs, and on some platforms `QMimeData` probably has to request that data from the application that started the drag. A selection of many log-named folders would also still be queried on every move. So I want both: a cheaper look, and one look per drag. The reordering cannot change which file is chosen, because both tests must hold either way and neither has a side effect.

For the single look I considered letting `dragMoveEvent` accept unconditionally, since Qt probably sends moves only to a widget that accepted the enter event. That would leave the handler wrong for a move event that arrives on its own with unsuitable files, and I do not want its correctness to rest on delivery order. I also considered accepting a rectangle so that the platform sends fewer moves. That is only a hint, and it would work against the `m_commandRunning` test, which has to be evaluated on each event because a command can start or finish while the mouse is over the window.

Instead I keep the answer in a small file-local object, `dragVerdict`, together with the `QMimeData` it belongs to. `opens()` calls `droppedLogFile` only when it is handed data it has not judged yet, and otherwise returns the stored result. A null pointer gives false, as the present handlers do. File scope is acceptable because the answer describes the dragged files and not a window, and there is one mouse drag at a time. It also leaves the class declaration alone.

Remembering data by its address has two traps. A new `QMimeData` can be allocated where a deleted one was, so I hold it in a `QPointer`, which becomes null when the object is destroyed. The opposite can also happen: a platform may keep one object alive and refill it for each drag. For that reason `dragEnterEvent` calls `forget()` before anything else, including the `m_commandRunning` test. A drag that enters during a command is refused without a look, and if the command ends while the mouse is still inside, the next move finds nothing stored and looks once.

One difference can be noticed. If the only log in the drag is deleted after the drag has entered, the cursor goes on showing that a drop is possible, where today the next move would refuse it. A file that appears during the drag is likewise missed until the mouse enters again. I accept this because `dropEvent` does not use the stored answer: it calls `droppedLogFile` itself, so a file that has gone still leads to `event->ignore()`. It also forgets the answer, since the drag is over by then.

The tests should first pin the results that must not move: a mixed selection gives the first existing `.log` or `.csv` file, an upper-case suffix counts, and a folder named like a log is skipped. For the events, an enter followed by moves with the same data should be accepted, and a move without an enter should still judge its own data.

Two further cases guard the stored answer. Refilling the same `QMimeData` with unsuitable files and sending a new enter event must be refused, and so must the moves after it. Deleting the log between enter and drop must leave the drop ignored. A `QMimeData` subclass that counts calls to `retrieveData` can show that moves after the enter event no longer read the list, which is steadier than measuring time.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -545,6 +546,38 @@
         fraQEROParams->showCurrentValues();
 }
 
+namespace {
+
+// Whether the files being dragged would open, as the last look at them found it. A look
+// reads the whole list of files and asks the disk about them, and a drag sends an event
+// for every step of the mouse, so one look serves all the moves after it.
+class DragVerdict {
+public:
+    // What was found no longer counts. Needed for every new drag: the platform may use
+    // one QMimeData object for all of them.
+    void forget() { m_data.clear(); }
+    // Looks at the files only when `data` has not been looked at since forget().
+    bool opens(const QMimeData* data) {
+        if (!data)
+            return false;
+        if (m_data.data() != data) {
+            m_opens = !frmMain::droppedLogFile(*data).isEmpty();
+            m_data = data;
+        }
+        return m_opens;
+    }
+
+private:
+    // Null once the object is gone, so that a later one at its address is looked at.
+    QPointer<const QMimeData> m_data;
+    bool m_opens = false;
+};
+
+// It describes the dragged files, not a window, and there is one drag at a time.
+DragVerdict dragVerdict;
+
+} // namespace
+
 QString frmMain::droppedLogFile(const QMimeData& data) {
     if (!data.hasUrls())
         return {};
@@ -554,28 +587,38 @@
         const QFileInfo file(url.toLocalFile());
         // The kinds File > Open offers: logs and recordings.
         const QString suffix = file.suffix().toLower();
-        if (file.isFile() && (suffix == QLatin1String("log") || suffix == QLatin1String("csv")))
+        if (suffix != QLatin1String("log") && suffix != QLatin1String("csv"))
+            continue;
+        // Asked last: this one goes to the disk, and hundreds of files may be dragged.
+        if (file.isFile())
             return file.absoluteFilePath();
     }
     return {};
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
+    // A new drag, even when it comes in the same object as the one before.
+    dragVerdict.forget();
     // While the module is being talked to, the menus are off and so is this.
-    if (!m_commandRunning && event->mimeData() && !droppedLogFile(*event->mimeData()).isEmpty())
+    if (!m_commandRunning && dragVerdict.opens(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!m_commandRunning && event->mimeData() && !droppedLogFile(*event->mimeData()).isEmpty())
+    // Runs for every step of the mouse: the files were looked at when the drag entered,
+    // but a command may have started or ended since.
+    if (!m_commandRunning && dragVerdict.opens(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
+    // The drag is over. The drop looks at the files afresh: one may have been moved or
+    // deleted since the drag entered.
+    dragVerdict.forget();
     const QString path = event->mimeData() ? droppedLogFile(*event->mimeData()) : QString();
     if (m_commandRunning || path.isEmpty()) {
         event->ignore();
